Destroying a ProgramInput whose helper program is still running sends SIGTERM and then waits with no time limit. A helper that ignores the signal, or that hangs while handling it, therefore blocks the host for as long as it lives. We want destruction to stay a polite request first, with a grace period of five seconds for the program to clean up. If the program still runs after that, it should be killed so that the host can carry on. A program that ends within the grace period must not be killed, and finish must keep waiting as long as the program needs.

The destructor handles a program that still runs by sending SIGTERM to pid_ and calling finish(), which closes the pipe and then waits through waitForChild. That helper is documented to wait until the child ends, and to start again whenever a signal interrupts it. SIGTERM, however, is only a request, because a program can ignore it, or catch it and then hang in its own cleanup. In both cases nothing limits the wait, so the destructor does not return.

This matters because the class exists to run an external encoder, whose behaviour the host does not control. Both the animation code and the recorder obtain their encoder from ProgramInput::start and hold on to it, so the destructor probably runs when a recording is abandoned or the host shuts down. An encoder stuck on a slow disk or in a faulty handler would then freeze the host at that point.

The answer is to escalate: send SIGTERM, give the program a limited time, and send SIGKILL only if it still runs. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that a program has today. A limit inside finish() would be wrong as well, because there the host wants the program to complete its work, and encoding the remaining frames may rightly take long. The limit therefore belongs to destruction alone.

The order of the steps needs care. The signal has to go out before the pipe is closed, as the present comment explains, since otherwise the program might take the end of its input as a cue to complete its work. The pipe must nevertheless be closed before the limited wait starts, because a program that reads its input to the end while shutting down would otherwise use up the whole grace period for nothing. Today that closing happens inside finish(), so I move it into a small closeInput() that both paths call. It still sets input_ to -1, so a second call does nothing.

For the limited wait I use waitpid with WNOHANG in a loop, with a pause of 10 milliseconds between checks and a deadline taken from steady_clock, so that changes to the wall clock do not matter. waitForChild cannot serve here because it blocks. An alarm signal could interrupt a blocking wait, but it would affect the whole process, and waitForChild resumes after an interruption anyway. The price of polling is that the end of the program is noticed up to about one pause late, which is acceptable during teardown.

The results of waitpid need separate treatment. A return of 0 means that the program still runs. A positive return means that it has ended and has been waited for, so its pid may be reused; pid_ becomes -1 and no further signal may be sent. An error other than EINTR means that there is no child left to wait for, and it gets the same treatment, because sending SIGKILL to that number could hit a stranger. EINTR just leads to another turn. The exit status is dropped in this path, since nobody can ask an object for it while it is being destroyed.

Take a program that ends 30 milliseconds after SIGTERM. Under the present lines the destructor returns right then, and under the new ones it returns at the next check, some 10 milliseconds later at most, with no SIGKILL sent. Now take a shell that ignores SIGTERM and loops for an hour. At present the destructor blocks for that hour. With the change the deadline passes after 5000 milliseconds, SIGKILL goes out, and finish() collects the child shortly afterwards.

A test should start a program that ignores SIGTERM, give it a moment to install that setting, destroy the object, and check that this returns soon after five seconds and that the process is gone. A second test should use a program whose SIGTERM handler writes a marker file and exits, and check that the marker exists and that destruction takes well under the grace period. A third should let a program work for longer than five seconds after its input ends, and check that finish() still answers its real exit status.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How long a program asked to stop may take to clean up before it is killed, and the pause between
+// two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPause{10};
 
 class PosixProgramInput final : public ProgramInput {
 public:
@@ -23,10 +30,16 @@
     ~PosixProgramInput() override
     {
         if (pid_ > 0) {
-            // Signalled before finish closes the pipe, so the wait is not for the program to
-            // complete its work.
+            // Signalled before the pipe is closed, so the wait is not for the program to complete
+            // its work.
             kill(pid_, SIGTERM);
-            finish();
+            closeInput();
+            if (!endsWithin(kStopGrace)) {
+                // It ignores SIGTERM or hangs in its cleanup; SIGKILL can be neither caught nor
+                // ignored, so finish does not wait for the program's consent.
+                kill(pid_, SIGKILL);
+                finish();
+            }
         }
         if (errors_ >= 0)
             close(errors_);
@@ -51,12 +64,9 @@
 
     int finish() override
     {
-        if (input_ >= 0) {
-            // Must come before the wait: a program reading to the end of its input would otherwise
-            // never exit.
-            close(input_);  // the end of the input: the program finishes its work and ends
-            input_ = -1;
-        }
+        // Must come before the wait: a program reading to the end of its input would otherwise
+        // never exit.
+        closeInput();  // the end of the input: the program finishes its work and ends
         if (pid_ <= 0)
             return status_;
         int status = 0;
@@ -70,6 +80,31 @@
     std::string lastErrorLine() const override { return lastLineOf(errors_); }
 
 private:
+    void closeInput()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+
+    // True once the program has ended, with pid_ then -1; false when it still runs after limit.
+    // Its exit status is dropped: only the destructor asks.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            // An error other than EINTR means there is no such child any more.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;  // may be reused from here on, so it must not be signalled again
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kStopPause);
+        }
+    }
+
     pid_t pid_;
     int input_, errors_;
     int status_ = -1;
